The picture operations promise more about formats and alpha than the tests check. The test pictures are only ever RGB32, so the suite says nothing about sources with an alpha channel. Please cover three promises: scaling an ARGB32 or ARGB32_Premultiplied picture keeps its format and a translucent pixel's alpha; baking with a transparent background colour still gives an opaque RGB32 picture; and making the key transparent gives a premultiplied picture for opaque sources in RGB32, ARGB32 and ARGB32_Premultiplied. These results feed further drawing, where a lost alpha or wrong format shows up on screen.

The gap starts in keyedPicture. It takes only a width and a height and constructs its QImage with QImage::Format_RGB32. RGB32 has no usable alpha, because QImage treats each of its pixels as opaque. A test that builds its source with this helper therefore cannot notice an operation that drops alpha or handles one of the alpha formats wrongly.

The interface promises more than that. scaleNearest accepts any 32-bit format and returns the format of the source. bakeKey forces the alpha of the background colour to 0xFF and recreates a target of another size as RGB32. keyToTransparent returns ARGB32_Premultiplied. These are documented results that I can assert without assuming anything about how the functions work inside.

I give keyedPicture a third parameter for the format, with RGB32 as its default. Calls with two arguments keep building exactly the picture they build now. A second helper for alpha pictures would duplicate the border and checker rules, and converting the picture in each test would repeat the same step and add a conversion between the known colours and the function under test. The border and checker colours are all opaque, so their stored values are the same in RGB32, ARGB32 and ARGB32_Premultiplied, and the drawing loop needs no change.

For scaling, opaque pixels alone would not show that alpha survives, so I put one translucent pixel, qRgba(20, 40, 10, 128), at (1, 1). The premultiplied format requires that no colour channel exceeds the alpha, and 40 is below 128, so the same value is valid in both alpha formats. I scale 4 x 4 to 12 x 8, which is a factor of 3 across and 2 down. Target pixel (4, 3) then comes from source (1, 1), because 4 / 3 and 3 / 2 both give 1 in integer division, and its alpha has to be 128. With the present helper, setting that pixel in the RGB32 picture would give an alpha of 255, so the check would have no meaning there. I compare the remaining pixels against the source as well, so a correct alpha in one place cannot hide a misplaced pixel elsewhere.

For baking, the telling input is qRgba(1, 2, 3, 0), whose alpha is zero. The key pixel at (0, 0) must be stored as qRgb(1, 2, 3), that is 0xFF010203 and not 0x00010203. QImage::pixel() would hide the difference, since it reports an RGB32 pixel as opaque whatever its top byte holds. I therefore read the stored words through constScanLine. The format is asserted first, because reading the scan line as QRgb values is only sound once the image is known to be 32-bit.

For the transparent key, the test runs over RGB32, ARGB32 and ARGB32_Premultiplied sources and checks size, format and each pixel. On a 5 x 4 picture, (0, 0) is key and must have alpha 0, while (1, 1) is inside the border and must stay qRgb(10, 200, 30). Premultiplying an opaque colour leaves it unchanged, so comparing with the source pixel is exact. For key pixels I check only the alpha, because full transparency is what is promised.

I keep translucent pixels out of the keyToTransparent test. Converting them from ARGB32 to the premultiplied format changes the stored channels, so the expectation would need its own premultiplying arithmetic and would mostly test Qt. I also leave the source of the baking test as RGB32, since its subject is the alpha of the background colour, and what should become of a translucent source pixel there is not spelled out.

Nothing outside the tests has to change, and the new cases need no further include. On a mismatch in the scaling or transparency loops, the format is streamed into the message, because the same coordinates are visited once per format and the values alone would not tell which one failed.

@@ -11,10 +11,11 @@
 
 // A picture with a key border and a checker of two near-key colours inside,
 // the worst case for any blending.
-QImage keyedPicture(int w, int h) {
+QImage keyedPicture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     // The border is the key colour. The inside alternates two colours by the parity of x + y, so
-    // neighbouring pixels always differ.
-    QImage img(w, h, QImage::Format_RGB32);
+    // neighbouring pixels always differ. All colours are opaque, so their values are the same in
+    // RGB32, ARGB32 and ARGB32_Premultiplied.
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -68,6 +69,21 @@
         }
 }
 
+TEST(ScaleNearest, KeepsTheFormatAndTheAlpha) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage src = keyedPicture(4, 4, format);
+        // No channel exceeds the alpha, so the pixel is valid in the premultiplied format too.
+        src.setPixel(1, 1, qRgba(20, 40, 10, 128));
+        const QImage out = scaleNearest(src, 12, 8);
+        ASSERT_EQ(out.size(), QSize(12, 8));
+        EXPECT_EQ(out.format(), format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(out.pixel(x, y), src.pixel(x / 3, y / 2)) << "format " << format;
+        EXPECT_EQ(qAlpha(out.pixel(4, 3)), 128); // from source (1, 1)
+    }
+}
+
 TEST(ScaleNearest, EmptyInputsGiveNoPicture) {
     EXPECT_TRUE(scaleNearest(QImage(), 5, 5).isNull());
     EXPECT_TRUE(scaleNearest(keyedPicture(3, 3), 0, 5).isNull());
@@ -90,6 +106,20 @@
         }
 }
 
+TEST(BakeKey, ForcesTheBackgroundOpaque) {
+    const QImage src = keyedPicture(6, 5);
+    QImage out;
+    bakeKey(src, qRgba(1, 2, 3, 0), out);
+    ASSERT_EQ(out.size(), src.size());
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    // pixel() reports RGB32 as opaque whatever is stored, so the stored words are read directly.
+    for (int y = 0; y < 5; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(line[x], src.pixel(x, y) == KeyColor ? qRgb(1, 2, 3) : src.pixel(x, y));
+    }
+}
+
 TEST(BakeKey, ReusesTheTargetOfTheSameSize) {
     const QImage src = keyedPicture(6, 5);
     QImage out;
@@ -113,6 +143,23 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(10, 200, 30));
     EXPECT_EQ(out.pixel(2, 1), qRgb(129, 0, 128));
     EXPECT_EQ(qAlpha(out.pixel(2, 1)), 255);
+}
+
+TEST(KeyToTransparent, GivesAPremultipliedPictureForEachSourceFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage src = keyedPicture(5, 4, format);
+        const QImage out = keyToTransparent(src);
+        ASSERT_EQ(out.size(), src.size());
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (src.pixel(x, y) == KeyColor)
+                    EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << "format " << format;
+                else
+                    EXPECT_EQ(out.pixel(x, y), src.pixel(x, y)) << "format " << format;
+            }
+    }
 }
 
 TEST(PotionKindRowRect, ThreeByTwoAtRowHeight25) {
